TestEnvironment accepts an APP_HOME that names an existing file and an APP_STORE that names an existing folder, as long as they lie in the temporary area. Both should count as unusable, so a swapped or mistyped setting is caught up front. Paths that do not exist yet must still be accepted.

home() and store() both end in belowTemporary(value), so apart from the empty check the only question asked is where the path lies. What the path names is never looked at. Yet the two variables mean different things: callers treat home() as a folder, while store() stands for a file. If someone swaps the two values, both can pass, and the mistake probably surfaces only later, when something tries to fill a file as a folder or open a folder as a store.

I put the check into home() and store() and leave belowTemporary alone. That function cannot know which kind its caller expects, and the tests rely on it returning an existing sandbox folder unchanged. Each of the two functions does know its kind, so each can look at the resolved path with QFileInfo and return std::nullopt on a mismatch. SelfTest already tests both results for emptiness, so a mismatch takes the same route there as a path outside the temporary area.

The two conditions are not mirror images. A home that does not exist yet has to pass, because a run may create it, so home() refuses only when the entry exists and is not a directory. For store(), isDir() is enough, since it is false for a missing path as well as for a file. Take a link-free /tmp/run that is a folder holding the file notes.txt, with /tmp as a temporary folder. APP_HOME=/tmp/run/notes.txt gives that path today and gives none afterwards. APP_STORE=/tmp/run likewise gives /tmp/run today and none afterwards.

A test should pin down both refusals, and also that an existing folder and a missing path still come back from home(), and an existing file and a missing path from store(). The comment at the top of the file describes home and store as applying only the location test, so it has to mention the new condition too. It still has to be checked that no test script points APP_STORE at a folder.

@@ -3,7 +3,8 @@
  * below the temporary folder or /tmp. temporaryFolders resolves both candidates and drops the
  * root, repeats and any folder that is the account home or holds it. belowTemporary requires both
  * the written and the cleaned spelling to resolve inside one of those folders. home and store
- * apply that test to APP_HOME and APP_STORE.
+ * apply that test to APP_HOME and APP_STORE; home also refuses an existing entry that is not a
+ * folder, and store refuses an existing folder.
  */
 #include "TestEnvironment.h"
 
@@ -122,7 +123,14 @@
     // An unset or empty variable gives none before any path test.
     if (value.isEmpty())
         return std::nullopt;
-    return belowTemporary(value);
+    const std::optional<QString> folder = belowTemporary(value);
+    if (!folder)
+        return std::nullopt;
+    // A home that does not exist yet passes; one that does must be a folder.
+    const QFileInfo info(*folder);
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    return folder;
 }
 
 std::optional<QString> store()
@@ -130,7 +138,12 @@
     const QString value = qEnvironmentVariable("APP_STORE");
     if (value.isEmpty())
         return std::nullopt;
-    return belowTemporary(value);
+    const std::optional<QString> file = belowTemporary(value);
+    // The store is a file, so an existing folder cannot be one. A missing path is no folder and
+    // passes.
+    if (file && QFileInfo(*file).isDir())
+        return std::nullopt;
+    return file;
 }
 
 } // namespace TestEnvironment
